Let a test pull the plug on the gadget whenever it likes. Today the device leaves the bus only after a data chunk counted in advance, so unplugging during the version exchange, while the device is idle or while it stalls cannot be tried. SIGUSR1 should unplug a plugged-in device and SIGUSR2 should plug it back in, as often as wanted, with the usual "unplug" and "plug" trace lines. A signal asking for the state the device is already in does nothing. SIGINT, SIGTERM and SIGHUP still end the program, and the fault options keep working as they do.

The program already knows how to leave the bus and return. `Leave()` closes the node, unbinds the gadget, traces "unplug", waits `returnAfter` and plugs in again. The only way into it is `response.leave`, which the responder sets for the `unplugAfterChunk` fault. A test can therefore place the removal after a data chunk, but not before the first chunk, not while nothing is being sent, and not while `Stall()` holds the host's writes.

Signals are the natural control channel, because the program already receives them through a descriptor that its main waits watch. At present, though, any signal on that descriptor means the same thing. `Run()` returns as soon as `fds[1].revents` is set, and `Pause()` and `Send()` return false, which their callers turn into the end of the program. Nothing reads the descriptor, so the program never learns which signal arrived.

SIGUSR1 is not in the blocked set today, since `main` adds only SIGINT, SIGTERM and SIGHUP. Sending it now triggers the default action, which kills the process before the `UsbGadget` destructor can unbind and remove the configfs tree. Giving SIGUSR1 and SIGUSR2 a meaning therefore takes nothing away from anyone who uses the program properly.

I prefer two signals to one that toggles. Pending standard signals of the same number merge into one, so a toggle sent twice in quick succession could act once and leave the test and the device disagreeing about the state. With one signal for out and one for in, a repeat is harmless. The rule for redundant requests follows from `gadget_.bound()`: SIGUSR1 counts only while the device is bound, and SIGUSR2 only while it is not.

A new command-line option, say for unplugging after a given time, would be the other obvious route. It would still have to be fixed before the conversation starts, and the test could only guess where the exchange stands when the time runs out. A signal lets the test watch the trace or its own tool and act at the moment it cares about.

Reading the signal has a consequence for the waits. Today the signal stays pending, so each later poll sees it again. Once it is consumed, the request for the program's end has to be remembered, and a flag, `ending_`, does that. No further state is needed: if a wait is cut short and the program is not ending, a bound device has been asked to leave, or an unbound one to return.

There are three separate poll calls now, each with its own idea of what a signal or an error means. Teaching all of them to interpret signals would triple the logic, so I put it in one `Wait()` that takes a descriptor, its events and an optional end time. `Pause()` becomes a wait without a descriptor, for which poll accepts -1 and ignores the entry. A signal that changes nothing must not end the wait, and because the end is a time point, the loop carries on with whatever time is left. A poll failure other than EINTR now throws in `Pause()` as well, where it was silently retried.

`TakeSignal()` reads exactly one signal per call. If it drained the descriptor, SIGUSR1 and SIGUSR2 pending together would cancel out and the host would see no removal. Taken singly, SIGUSR1 unplugs and SIGUSR2 is found by the wait that follows. When both are pending, the kernel probably hands over the lower number first, whatever order they were sent in, so a test that needs certainty should wait for the trace line before sending the next signal.

`Run()` then splits into stays on the bus. `Converse()` holds the existing loop and returns true when the device leaves through its own fault, false when a signal cuts it short. `Leave()` needs that distinction. After the fault, the program still ends unless `returnAfter` is set, since existing scripts may rely on it. After SIGUSR1 there is no time limit, and the device stays out until SIGUSR2 or a signal that ends the program.

SIGUSR2 also makes sense during the timed absences, `plugAfter` and `returnAfter`, where it brings the device in early. `plugAfter` defaults to 0, and the wait still returns at once in that case. `Plug()` also needs attention: it retries opening the node up to 200 times with a plain 10 ms sleep that watches no signal. It should use `Pause()` and report that it was cut short. The gadget is already bound at that point, so SIGUSR1 leads to `Leave()` in the ordinary way. The trace then shows "unplug" without a preceding "plug", because that line is written only once the node is open.

The faults need care when the device returns. With `stallWritesAfter` set to 3, `received_` stays at 3 or more after the stall, so a device plugged in again would stall immediately. `Stall()` therefore clears that option once a signal ends it. In contrast, `unplugAfterChunk` is cleared only when that fault caused the departure, so one still to come survives a SIGUSR1. `responder_.Restart()` runs on each return, which lets a silent device talk again, and `returnVendor` applies to each return too, in keeping with its description as the make of the device that returns.

Consider an idle device with no fault options set. Today SIGUSR1 kills the process and "unplug" is never traced. With the change, `Wait()` in `Converse()` returns false, `Converse()` returns false, and `Leave(false)` unbinds, traces "unplug" and waits without a time. SIGUSR2 ends that wait, and `Plug()` traces a second "plug" line. A second SIGUSR1 sent while the device is out is read, found to change nothing, and the wait continues.

Now take `unplugAfterChunk` at 5 and `returnAfter` at 200 ms, with no signals sent. Today the fifth chunk sets `response.leave`, and `Leave()` unbinds, waits 200 ms, clears the fault, restarts the responder and plugs in. With the change, `Converse()` returns true and `Leave(true)` does the same, except that the fault is cleared before the wait instead of after it and the plugging in is left to the loop in `Run()`. Nothing answers reports in between, so the host sees no difference. Without `returnAfter`, the program still ends right after tracing "unplug".

Tests should pin down SIGUSR1 while the device is idle and during a reply delay, each followed by SIGUSR2 and a complete update. They should also cover a stalled device that takes reports after it returns, a repeated SIGUSR1, a SIGUSR2 sent while the device is plugged in, and SIGTERM while it is out, after which the configfs directory should be gone. A test must wait for the first "plug" line before sending SIGUSR1: before `main` blocks the signal it still kills the process, and during `plugAfter` it is ignored because the device is already out.

@@ -2,6 +2,11 @@
 // USB HID gadget, for tests and benchmarks of the whole kernel stack in a
 // guest with dummy_hcd. The answers come from the DeviceResponder that the
 // in-process virtual device uses; this program only carries them.
+//
+// SIGINT, SIGTERM and SIGHUP end the program. SIGUSR1 unplugs the device,
+// whatever it is doing, and SIGUSR2 plugs it in again, also ahead of a time it
+// was to stay out; a signal that asks for what is already so does nothing. The
+// "unplug" and "plug" lines of the trace tell when it is done.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,9 +20,9 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "protocol/byte_text.h"
@@ -65,27 +70,33 @@
     if (trace_ >= 0) close(trace_);
   }
 
-  // Until a signal, or until the device unplugs for good.
+  // Until a signal ends the program, or until the device unplugs for good.
+  // Meanwhile the device goes and comes as its faults and the signals ask.
   void Run() {
-    if (!Pause(options_.plugAfter)) return;
-    Plug();
+    if (!StayOut(options_.plugAfter)) return;
+    bool byItself = false;
+    do {
+      byItself = Plug() && Converse();
+    } while (!ending_ && Leave(byItself));
+  }
+
+ private:
+  // The conversation from one plugging in to the next unplugging. True when
+  // the device leaves by itself, as its fault asks; false when a signal cuts
+  // the conversation short.
+  bool Converse() {
     std::array<std::uint8_t, 64> buffer{};
     for (;;) {
       if (device_.stallWritesAfter && received_ >= *device_.stallWritesAfter) {
         Stall();
-        return;
-      }
-      pollfd fds[2] = {{node_.get(), POLLIN, 0}, {signals_, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
-      }
-      if (fds[1].revents) return;
+        return false;
+      }
+      if (!Wait(node_.get(), POLLIN)) return false;
       const ssize_t n = read(node_.get(), buffer.data(), buffer.size());
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
         // The host side went away for a moment (a reset): wait a little.
-        if (!Pause(std::chrono::milliseconds(10))) return;
+        if (!Pause(std::chrono::milliseconds(10))) return false;
         continue;
       }
       // The gadget reads the report without its ID; the device sees ID 0 first.
@@ -97,17 +108,13 @@
       Trace("in " + HexText(std::span(report.data(), kOutReportSize)));
       const DeviceResponse response = responder_.Answer(report);
       Save(response, report);
-      if (response.leave) {
-        if (!Leave()) return;
-        continue;
-      }
+      if (response.leave) return true;
       for (const std::vector<std::uint8_t>& reply : response.replies) {
-        if (!Pause(device_.replyDelay) || !Send(reply)) return;
-      }
-    }
-  }
-
- private:
+        if (!Pause(device_.replyDelay) || !Send(reply)) return false;
+      }
+    }
+  }
+
   static std::string ResolveUdc(const std::string& udc) {
     if (udc.find_first_not_of("0123456789") == std::string::npos)
       return FindUdc(static_cast<unsigned>(std::stoul(udc)));
@@ -150,20 +157,61 @@
     if (response.chunkTaken) WriteAll(save_.get(), report.data() + kPayloadOffset, kChunkSize);
   }
 
-  // Waits `time`; false when a signal came meanwhile.
-  bool Pause(std::chrono::milliseconds time) {
-    const Clock::time_point end = Clock::now() + time;
+  // Takes one signal that has come. True when it changes something: the
+  // program is to end, a device that is plugged in is to leave, or one that is
+  // out is to come back. It takes one at a time, so that a SIGUSR1 and a
+  // SIGUSR2 that are pending together are both carried out.
+  bool TakeSignal() {
+    signalfd_siginfo info{};
+    if (read(signals_, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+      throw std::runtime_error(std::string("signalfd: ") + std::strerror(errno));
+    switch (info.ssi_signo) {
+      case SIGUSR1:
+        return gadget_.bound();
+      case SIGUSR2:
+        return !gadget_.bound();
+      default:
+        ending_ = true;
+        return true;
+    }
+  }
+
+  // Waits until `fd` (none when -1) is ready for `events`, or until `end` when
+  // there is one. False when a signal that changes something cuts the wait
+  // short: `ending_` tells whether the program ends, or else the device is to
+  // be unplugged or plugged in, whichever it is not.
+  bool Wait(int fd, short events, std::optional<Clock::time_point> end = std::nullopt) {
     for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-      if (left <= 0) return true;
-      pollfd fd{signals_, POLLIN, 0};
-      const int ready = poll(&fd, 1, static_cast<int>(left));
-      if (ready > 0) return false;
-    }
-  }
-
-  void Plug() {
+      int timeout = -1;
+      if (end) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*end - Clock::now()).count();
+        if (left <= 0) return true;
+        timeout = static_cast<int>(left);
+      }
+      pollfd fds[2] = {{fd, events, 0}, {signals_, POLLIN, 0}};
+      if (poll(fds, 2, timeout) < 0) {
+        if (errno == EINTR) continue;
+        throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+      }
+      if (fds[1].revents && TakeSignal()) return false;
+      if (fds[0].revents) return true;
+    }
+  }
+
+  // Waits `time`; false when a signal cut it short.
+  bool Pause(std::chrono::milliseconds time) { return Wait(-1, 0, Clock::now() + time); }
+
+  // Waits while the device is out: for `time`, or without one until SIGUSR2,
+  // which also ends a given time early. False when the program ends.
+  bool StayOut(std::optional<std::chrono::milliseconds> time) {
+    std::optional<Clock::time_point> end;
+    if (time) end = Clock::now() + *time;
+    return Wait(-1, 0, end) || !ending_;
+  }
+
+  // False when a signal came before the device's node could be opened.
+  bool Plug() {
     gadget_.Bind(udc_);
     // The function's node comes with the bind; give devtmpfs a moment.
     for (int attempt = 0;; ++attempt) {
@@ -175,13 +223,14 @@
         break;
       } catch (const std::runtime_error&) {
         if (attempt >= 200) throw;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!Pause(std::chrono::milliseconds(10))) return false;
       }
     }
     char ids[64];
     std::snprintf(ids, sizeof ids, "plug %04x:%04x %04x on %s", identity_.vendorId,
                   identity_.productId, identity_.versionNumber, udc_.c_str());
     Trace(ids);
+    return true;
   }
 
   // A device that takes no more reports: once the few the gadget function
@@ -195,22 +244,29 @@
     reply[kCodeOffset] = ReplyData;
     while (Send(reply, false)) {
     }
-  }
-
-  // Unplugs; plugs in again when asked to. False when the program ends.
-  bool Leave() {
+    // Plugged in again, the device takes reports as before.
+    device_.stallWritesAfter.reset();
+  }
+
+  // Unplugs, and waits until the device is to be plugged in again. One that
+  // left by itself comes back after returnAfter, or not at all without it; one
+  // that a signal unplugged stays out until SIGUSR2. False when the program
+  // ends.
+  bool Leave(bool byItself) {
     node_.Reset();
     gadget_.Unbind();
     Trace("unplug");
-    if (!options_.returnAfter || !Pause(*options_.returnAfter)) return false;
+    if (byItself) {
+      if (!options_.returnAfter) return false;
+      // This fault has happened; after a signal it may still be to come.
+      device_.unplugAfterChunk.reset();
+    }
+    if (!StayOut(byItself ? options_.returnAfter : std::nullopt)) return false;
     if (options_.returnVendor) {
       identity_.vendorId = *options_.returnVendor;
       gadget_.SetIdentity(identity_);
     }
-    // The device that comes back is whole again.
-    device_.unplugAfterChunk.reset();
     responder_.Restart();
-    Plug();
     return true;
   }
 
@@ -229,10 +285,7 @@
       if (errno != EAGAIN)
         throw std::runtime_error(std::string("write to the gadget: ") + std::strerror(errno));
       // The host has not taken the report before: wait for it, or a signal.
-      pollfd fds[2] = {{node_.get(), POLLOUT, 0}, {signals_, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0 && errno != EINTR)
-        throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
-      if (fds[1].revents) return false;
+      if (!Wait(node_.get(), POLLOUT)) return false;
     }
     if (traced) Trace("out " + HexText(reply));
     return true;
@@ -248,6 +301,7 @@
   DeviceResponder responder_;
   const Clock::time_point started_;
   std::uint64_t received_ = 0;
+  bool ending_ = false;  // a signal asked for the program's end
   Fd node_;
   Fd save_;
   int trace_ = -1;
@@ -271,7 +325,7 @@
   // and the gadget is always taken down on the way out.
   sigset_t set;
   sigemptyset(&set);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, signal);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&set, signal);
   sigprocmask(SIG_BLOCK, &set, nullptr);
   const int signals = signalfd(-1, &set, SFD_CLOEXEC);
   if (signals < 0) {
